The LibcupsFrame tests count how often the front callback runs but never check when. LibcupsFrameCutter promises the call before the document's first byte. The tests should fail if it comes late, because anything a caller writes from it would land inside or after the document.

The header of LibcupsFrameCutter says that `tellFront` is called before the first of the document's bytes when a front was there. The helper `run()` passes a callback that only increments `fronts`, and it returns the sink's text after `finish()`. The order of the two events is therefore lost. A caller probably uses the callback to write something of its own ahead of the document, so a late call would spoil the output even though the count and the document are both right.

Take a job made of `frame.begin`, a line feed, `frame.toPostScript` and `kDocument`, and suppose the cutter forwarded the document first and called back afterwards. Today `run()` would return `kDocument` with `fronts` at 1, which is just what a correct cutter gives. With the sink inspected inside the callback, `sink.text` would already hold `kDocument` at that moment, and the comparison with an empty string would fail. Putting this check in `run()` applies it to each job and piece size that goes through the helper, without another parameter. Streaming `piece` into the message keeps a failure traceable to the split that caused it.

I also want one direct test in which the callback writes to the same sink, since that is the use that depends on the order. Its text, `%front` and a line feed, marks the place in the output where the call happened. The expected result is that text followed by `kDocument`. A late call would leave the mark after the document, and a missing call would leave no mark.

The same test can pin down the earliest moment too. A complete front followed by `x` is not treated as a front at all, so after the front alone the cutter can neither call back nor release bytes. The sink must still be empty at that point. I feed the document and the end in a second `put()` and compare the output only after `finish()`, so the test makes no claim about how soon the document's bytes come through. The cutter itself needs no change, because this is behaviour that it already promises.

@@ -42,10 +42,14 @@
 }
 
 // Feeds the job in pieces of `piece` bytes, where substr() shortens the last one, and finish()
-// releases whatever the cutter still holds back; `fronts` counts the callback's calls.
+// releases whatever the cutter still holds back; `fronts` counts the callback's calls, which must
+// come while the sink is still empty.
 std::string run(const LibcupsFrame& frame, const std::string& job, std::size_t piece, int& fronts) {
   MemorySink sink;
-  LibcupsFrameCutter cutter(frame, sink, [&fronts] { ++fronts; });
+  LibcupsFrameCutter cutter(frame, sink, [&fronts, &sink, piece] {
+    ++fronts;
+    EXPECT_EQ(sink.text, "") << piece;
+  });
   for (std::size_t at = 0; at < job.size(); at += piece) {
     cutter.put(std::string_view(job).substr(at, piece));
   }
@@ -129,6 +133,19 @@
   }
 }
 
+TEST(LibcupsFrame, FrontCallback_RunsBeforeTheDocument) {
+  const LibcupsFrame frame = pjlFrame();
+  MemorySink sink;
+  // The callback writes to the document's sink, so its text shows where in the output it ran.
+  LibcupsFrameCutter cutter(frame, sink, [&sink] { sink.put("%front\n"); });
+  cutter.put(frame.begin + "\n" + frame.toPostScript);
+  // What follows may still be no document, so there is no call and no output yet.
+  EXPECT_EQ(sink.text, "");
+  cutter.put(kDocument + frame.end);
+  cutter.finish();
+  EXPECT_EQ(sink.text, "%front\n" + kDocument);
+}
+
 TEST(LibcupsFrame, LongFront_IsGivenUp) {
   const LibcupsFrame frame = pjlFrame();
   // A front longer than kLongestFront; everything must already be in the sink after put(), without
